When http_proxy is set, album art downloads go through the proxy whatever host they come from, and nothing lets a user exempt a host. Art on the same machine or local network may therefore fail where the proxy cannot reach it. Please honour the usual no_proxy variable for art downloads. It should take a list separated by commas or blanks, holding host names (which also cover their subdomains), IP addresses, address ranges or "*", each with an optional port. Matching downloads connect directly. Without usable entries, downloads should behave as today, and the application-wide proxy should stay as it is.

The gap is at the end of setProxy. Once the QNetworkProxy carries its user and password, the function hands it to QNetworkProxy::setApplicationProxy and then to m_networkManager->setProxy. The second call gives the manager one fixed proxy for all its requests. The destination host plays no part in the choice, and no_proxy is not consulted at that point.

That is a problem when http_proxy is set for the outside world and the art is served from the same machine or the local network. A proxy on another machine resolves localhost to itself, and it often cannot route to private addresses at all. The loader then answers the index with an error, although a direct connection would have worked. Most command line tools solve this with no_proxy, so a user who has set http_proxy probably expects it to count here too.

Qt already has the right hook. QNetworkAccessManager accepts a QNetworkProxyFactory, asks it for the proxy of each request, and passes it a QNetworkProxyQuery that holds the URL. A small factory can return QNetworkProxy::NoProxy for an exempt host and the configured proxy for any other. I call it BypassFactory and keep it in the anonymous namespace, because nothing outside this code needs the type.

The alternative is to decide when a download starts and call setProxy on the manager before each get. That would change shared state while up to five other transfers are running. It would also look at the first URL alone, although redirects are followed and may lead to another host. As far as I know, Qt queries the factory again for the redirected URL, which is the behaviour I want, but that should be confirmed with a test against the Qt version in use.

I leave setApplicationProxy alone. The class documents that the proxy is installed for the loader and also as the application's proxy, so other code may read that value back. An application-wide factory would change what such code sees and would alter connections that have nothing to do with art. The exceptions therefore apply to this manager only, and a comment beside the call says so.

I read no_proxy inside setProxy, next to the one place where the manager gets its proxy. The class needs no new member for it, and each call to setProxy picks up the variable's current value. A later change to the variable has no effect until setProxy runs again. The list is parsed only when the proxy's type is HttpProxy, since exceptions to having no proxy mean nothing.

When the parsed list is empty, the code still calls m_networkManager->setProxy(proxy) exactly as it does now. This covers an unset variable, a blank one, and one in which each entry is unusable. It matters because installing a factory resets the manager's own proxy() value to Qt's default. Anything that inspects that value notices a difference only when there are real exceptions. The manager takes ownership of the factory, so there is nothing to delete by hand.

Parsing starts by lowering the case and turning blanks into commas, after which empty pieces are skipped. A leading "*." or "." is dropped, because both spellings mean the same as the bare name. Take the entry ".local" and a URL whose host is nas.local. Today the request goes to the proxy. With the new code the entry becomes "local", the host ends in ".local", and the factory returns NoProxy. A host called naslocal still uses the proxy, because the comparison includes the dot.

Ports need some care. QNetworkProxyQuery::peerPort gives -1 when the URL does not state a port, so comparing it with an entry's port would miss the ordinary case. I take the port from the URL instead and default to 443 for https and 80 otherwise. With the entry "localhost:8080", a URL on localhost with port 8080 connects directly. An http URL on localhost without a port counts as port 80 and still goes through the proxy. Today both go through the proxy.

Colons are ambiguous because IPv6 addresses contain them. A colon introduces a port only if it is the sole colon in the entry, or if it directly follows a closing bracket. So "::1" is read as an address, "[::1]" is the same address in brackets, and "[::1]:8080" is that address on port 8080. A port that is not a number, is zero, or exceeds the 16-bit range makes toUShort give 0, and the entry is then left out.

For addresses I rely on QHostAddress::parseSubnet instead of comparing text. It handles a single address and a range with a prefix length alike, and it returns a length of -1 for a host name. A non-negative length therefore tells covers to use isInSubnet, and a negative one to compare names. Because address entries never reach the suffix comparison, a short numeric entry cannot match the tail of an unrelated address. An entry that contains a slash but does not parse as a range is dropped.

One limit is deliberate: names are not resolved. If no_proxy lists a range and the URL uses a host name that resolves into it, the request still goes through the proxy. Resolving the name inside the factory would block the calling thread for a DNS lookup, and the host may be resolvable only by the proxy. Users can list the name itself in that case.

An unusable entry is worth a debug message but should not disable the rest of the list. One typing mistake would otherwise send each local download back to the proxy. The message goes to lcArt and includes the entry as it stands after parsing. It never contains the proxy's password, because that belongs to http_proxy and not to this variable.

A test should run a small local server that acts as the proxy and another that serves an image, then count the connections to each. With no_proxy unset, the proxy must see the request. With "localhost", with "*", and with a range that contains the loopback address, the image server must be reached directly, provided the URL names the host in the matching form. An entry with a different port must leave the request on the proxy, and QNetworkProxy::applicationProxy() must report the configured proxy in each case. Existing proxy tests probably need no_proxy cleared first, in case the machine running them sets it.

@@ -8,10 +8,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,9 @@
 namespace {
 
 const int MaxRedirects = 5;
+// The ports of URLs that name none.
+const int HttpPort = 80;
+const int HttpsPort = 443;
 // Leaves room under the file system's 255 bytes for the temporary name of a file being
 // written and for the hash prefix of a name taken by another URL.
 const int MaxNameBytes = 200;
@@ -63,6 +68,69 @@
     return QString::fromLatin1(hash.toHex().left(HashPrefixLength)) + QLatin1Char('-') + name;
 }
 
+// One entry of the no_proxy variable: a host with those below it, or a range of addresses.
+struct Bypass
+{
+    QString host;                    // lower case, without a leading dot; "*" is every host
+    QPair<QHostAddress, int> subnet; // the length is -1 when the entry is a name
+    int port = 0;                    // 0: any port
+
+    bool covers(const QString& peer, int peerPort) const
+    {
+        if (port != 0 && port != peerPort) {
+            return false;
+        }
+        if (subnet.second >= 0) {
+            return QHostAddress(peer).isInSubnet(subnet);
+        }
+        return host == QLatin1String("*") || peer == host ||
+               peer.endsWith(QLatin1Char('.') + host);
+    }
+};
+
+// The entries of a no_proxy value, separated by commas or blanks. One whose port or address
+// range cannot be read is left out.
+QList<Bypass> bypassesIn(const QString& value)
+{
+    QList<Bypass> bypasses;
+    const QStringList entries = value.toLower()
+                                    .simplified()
+                                    .replace(QLatin1Char(' '), QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (QString entry : entries) {
+        Bypass bypass;
+        bool usable = true;
+        // Several colons without brackets are an IPv6 address, not a port.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && (entry.indexOf(QLatin1Char(':')) == colon ||
+                          entry.at(colon - 1) == QLatin1Char(']'))) {
+            bypass.port = entry.mid(colon + 1).toUShort(); // 0 when it is no port
+            usable = bypass.port > 0;
+            entry.truncate(colon);
+        }
+        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+            entry = entry.mid(1, entry.size() - 2);
+        }
+        if (entry.startsWith(QLatin1String("*."))) {
+            entry.remove(0, 1);
+        }
+        if (entry.startsWith(QLatin1Char('.'))) {
+            entry.remove(0, 1);
+        }
+        if (entry.isEmpty()) {
+            continue;
+        }
+        bypass.host = entry;
+        bypass.subnet = QHostAddress::parseSubnet(entry);
+        if (!usable || (entry.contains(QLatin1Char('/')) && bypass.subnet.second < 0)) {
+            qCDebug(lcArt) << "Not a usable no_proxy entry:" << entry;
+            continue;
+        }
+        bypasses.append(bypass);
+    }
+    return bypasses;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd
 {
@@ -100,6 +168,33 @@
     }
     return true;
 }
+
+// Gives every request the proxy, except those to a host that no_proxy covers.
+class BypassFactory : public QNetworkProxyFactory
+{
+public:
+    BypassFactory(const QNetworkProxy& proxy, const QList<Bypass>& bypasses)
+        : m_proxy(proxy), m_bypasses(bypasses)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QUrl url = query.url();
+        const bool secure = url.scheme() == QLatin1String("https");
+        const int port = url.port(secure ? HttpsPort : HttpPort);
+        for (const Bypass& bypass : qAsConst(m_bypasses)) {
+            if (bypass.covers(url.host(), port)) {
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+            }
+        }
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    QList<Bypass> m_bypasses;
+};
 } // namespace
 
 KelArtLoader::KelArtLoader(QObject* parent)
@@ -177,7 +272,16 @@
     proxy.setUser(m_proxyUser);
     proxy.setPassword(m_proxyPassword);
     QNetworkProxy::setApplicationProxy(proxy);
-    m_networkManager->setProxy(proxy);
+    // The exceptions of no_proxy hold for this loader only, not for the application's proxy.
+    QList<Bypass> bypasses;
+    if (proxy.type() == QNetworkProxy::HttpProxy) {
+        bypasses = bypassesIn(qEnvironmentVariable("no_proxy"));
+    }
+    if (bypasses.isEmpty()) {
+        m_networkManager->setProxy(proxy);
+    } else {
+        m_networkManager->setProxyFactory(new BypassFactory(proxy, bypasses)); // owned by it
+    }
     return true;
 }
 
